Joint functions accept an object index to name an instance, but the lookup takes the first entry in that object's instance list even if that instance is destroyed or deactivated. A joint can then be aimed at a dead instance while a live one of the same object exists. An object index should give the object's first live instance, or none if it has no live instance. Instances of descendant objects should still not count.

For a value below kFirstInstanceId, Physics_FindInstance finds the object and returns ownInstances.head->value, provided there is a head. Nothing in that branch looks at the state of the instance. An instance can carry the destroyed or deactivated flag, and it probably stays in its object's list until the runner processes the removal, or for as long as it is deactivated. During that time the head is the wrong answer for a script that means "an instance of this object". The joint builtins take both of their instances from this function, so the mistake goes straight into the choice of bodies.

Suppose object 5 has instance 100003 at the head of its list, deactivated, followed by the live instance 100004. Today the value 5 gives 100003. With the new lookup the head fails Instance_IsLive, the walk over the object's instances starts, and the result is 100004. If 100003 is the only instance, today's result is still 100003, while the new result is null. The joint builtins must already cope with null, because an unknown object or an empty list gives it today; I still have to check which report they make in that case.

I keep the head as the first candidate and return it at once when it is live. This leaves the common case as cheap as it is now and gives the same instance as before. Only a head that is not live leads to the slower path. For that path I use Target_ForEachInstance, which already visits only live instances and is how fixture binding walks its target. Following the list nodes by hand would repeat that liveness rule in a second loop. The helper offers no early exit, so the callback keeps the first match and ignores later ones, which is acceptable for such a rare path.

The walk needs one restriction. Given an object index, the instance iterator probably also covers instances of descendant objects, whereas the present lookup reads ownInstances alone. The callback therefore compares objectIndex with the object's own index. An object whose own list is empty still gives null before any walk starts, so a parent object that has only child instances does not begin to match. The self and other targets are resolved before this branch, and values from kFirstInstanceId on still go to Instance_FindById, because an id names one particular instance and leaves nothing to choose between.

A test should create two instances of one object, deactivate the first, and expect the object index to give the second. It should then deactivate the second as well and expect null. A further case should place a live child instance beside a deactivated parent instance and expect null for the parent's index, which pins the objectIndex comparison. Finally, with both instances live, the result must be the head of the list, as it is now.

@@ -32,6 +32,22 @@
         return nullptr;
     }
     return PhysicsBuiltin_WorldOrReport();
+}
+
+// The first live instance of the object itself, or null when it has none. Instances of descendant
+// objects do not count.
+CInstance* FirstLiveInstance(const CObjectClass& object, TVObjectBase* self, TVObjectBase* other) {
+    const auto* head = object.ownInstances.head;
+    if (!head) return nullptr;
+    // Nearly always the answer, and found without a walk.
+    if (Instance_IsLive(head->value)) return head->value;
+    // The head is destroyed or deactivated, so a later instance has to stand in for it. The walk
+    // visits live instances only, but may include those of descendants; hence the index test.
+    CInstance* first = nullptr;
+    Target_ForEachInstance(self, other, object.index, [&](CInstance* instance) {
+        if (!first && instance->objectIndex == object.index) first = instance;
+    });
+    return first;
 }
 
 // A room without a world gets one; a room with one keeps its bodies and joints and takes only the
@@ -107,12 +123,12 @@
     // would otherwise take them for object indices.
     if (value == INSTANCE_TARGET_SELF) return Target_AsInstance(self);
     if (value == INSTANCE_TARGET_OTHER) return Target_AsInstance(other);
-    // A value of 5 looks up object 5 and takes the head of its instance list, giving null when the
-    // object is unknown or has no instances. A value of 100003 skips this branch and is looked up
-    // as an instance id.
+    // A value of 5 looks up object 5 and takes its first live instance, giving null when the object
+    // is unknown or has no live instance. A value of 100003 skips this branch and is looked up as
+    // an instance id.
     if (value < kFirstInstanceId) {
         const CObjectClass* object = Object_FindByIndex(value);
-        return object && object->ownInstances.head ? object->ownInstances.head->value : nullptr;
+        return object ? FirstLiveInstance(*object, self, other) : nullptr;
     }
     return Instance_FindById(value);
 }
